In the settings dialog, every typed field (log folder, ports, window state, password, sound files, mail fields, daily limit) is spelled out three separate times: when `EditShow` loads it, when `Store` writes it back, and when `Store` refuses text that Shift-JIS cannot hold. The sound file names shown to the operator are also written out again in `ChooseSound`. A field missed in one of these places would be silently lost or stored with "?". Each typed field's control, setting and operator-facing name should be paired in a single place. Stored values, defaults, messages and refusal order must stay exactly as they are.

The weakness is that one fact is written down several times. For `Edit10`, `EditShow` calls `SetText(s.MailSubject)`, `Store` assigns `s.MailSubject = Edit10.Text()`, and the list passed to `UnheldField` pairs `&Edit10` with "件名". Nothing connects the three. If a field is added to the first two and forgotten in the third, the code compiles and stores "?" for characters that Shift-JIS cannot hold, which is what the refusal exists to prevent.

The four sound files have the same problem once more. Their names, such as "警報時のファイル", stand in the refusal list and again in the `kFields` array of `ChooseSound`. Both produce the same kind of warning through `UnheldMessage`, so a changed wording in one place would make the dialog call the same field by two names.

I want one list that names each field with its setting and its operator-facing name, and three consumers that walk it. I write it as a function template, `VisitTypedFields`, that takes the dialog, the settings and a visitor. The visitors are `FieldLoader`, `UnheldFinder` and `FieldStorer`. Adding a field then takes one line in the list, and loading, refusing and storing all follow from it.

A plain array of structs with a control pointer and a string pointer is the obvious alternative, but the fields do not share a type. `UdpPort` and `MailPort` are numbers with a default, `WindowMode` is derived from the combo text, and `MailLimit` is text that is capped on the way in. An array would need nullable pointers or a type tag, and each loop would have to interpret them. With a visitor, each sort of field is a function of its own, and a visitor that lacks one does not compile.

Keeping the `UnheldField` call is not practical either. It takes an `initializer_list`, which has to be written out at the call, so it would force the duplicate list to survive. `UnheldFinder` applies the same test, `Unheld()`, and keeps the first name it meets. `UnheldMessage` still builds the text.

The order of the list matters because the operator sees only the first refused field. I therefore keep the present refusal order: log folder, UDP port, password, window state, the four sound files, then the mail fields, ending with the daily limit. For example, if both `Edit2` and `edtToMail` hold unusable characters, the present code names "受信ポート指定(UDP)". The new code does too, since `Edit2` is visited earlier and `Look` ignores anything after the first hit.

A refusal must also leave the settings untouched. For that reason `UnheldFinder` and `FieldStorer` are two separate walks, with the early `return false` between them. Folding the check into the storing walk would save a pass, but it would already have written the fields that precede the bad one. The finder receives the settings only because the list passes them, and it takes them by value or as const references.

The conversions move without changing. With "abc" in `Edit2`, `Store` today evaluates `DecimalOr(Edit2.Text(), 5000)` and stores 5000. In the new code the list passes 5000 to `Number`, and `FieldStorer` makes the same call with it. The mail port keeps its default of 25 in the same way. With "250" in `Edit9`, `std::min` against 100 gives "100" both before and after.

The window state needs a little care because loading and storing are not symmetric. Loading selects an item for 0 to 2 and otherwise passes -1 to `ShowItem`, which blanks the box. Storing compares the text with the second and third entries of `kWindowModes` and falls back to 0. So a stored 7 shows an empty box and is written back as 0, and that stays true. The comment above `kWindowModes` credits `Store` with the comparison, so it has to name `FieldStorer` instead.

For the sounds I move only the file names into the list. The radio buttons are not typed text, can never be refused, and have their own rule that a stored mode outside 0 to 2 leaves them alone, so their loops stay in `EditShow` and `Store`. The check boxes, the spin positions, the authentication type and the temperature device also stay where they are. They were never part of the refusal list, and pulling them in would enlarge the change without removing a third copy of anything.

`SoundFieldName` becomes the single source of the four sound names. It keeps the existing fallback, where a kind outside 1 to 3 gives the fourth name. A file chosen for kind 2 whose path Shift-JIS cannot hold is still refused as "警報時のファイル", now with the same string that `Store` uses.

The order of assignments inside `EditShow` and `Store` shifts slightly, because the typed fields are now handled together near the start. I see no dependency that this breaks. The enabling rules in `EditShow` still run after all loading, `EditUnlocked` is still derived from `LockOn` right after it is set, and `IniSave` is still the last step of `Store`.

All the helpers fit in the unnamed namespace, because the controls they touch are public members of `SettingsDialog` and `Group` is public as well. The class declaration does not change, so the Qt view that binds these controls and handlers is unaffected. In `FieldStorer` I make the numeric functions templates on the setting's type, so the list does not depend on how `ConsoleSettings` declares its numbers.

Tests should pin down the behaviour that a mistake in the list would break. One useful case gives every typed field a distinct value, stores, and compares each setting in `ConsoleSettings` with the value its field was given, which would catch two swapped settings such as `MailUser` and `MailFrom`. Another marks two fields as unheld through `SetTypedText` and checks both the name in the warning and that no setting changed. The existing expectations on defaults and on the cap should hold without modification.

@@ -2,7 +2,8 @@
  * Loads the stored console settings into the dialog's controls when it opens (EditShow) and writes
  * them back on "登録" (Store, then the app's IniSave); the dialog closes only when that save
  * succeeds. Enabling handlers keep dependent controls in step with their checkboxes and combo
- * boxes, and EditShow runs them once after loading. Group maps a sound kind to its six controls,
+ * boxes, and EditShow runs them once after loading. VisitTypedFields pairs each typed field with its
+ * setting and its name, for loading, refusing and storing. Group maps a sound kind to its six controls,
  * which the show, store, choose and play paths all share. The mail test stores first, so it sends
  * with the settings just saved. Two device tools act on the debug window's data: a manual entry
  * composes a received record in its Memo4, and a swap exchanges two device rows of its table.
@@ -30,8 +31,8 @@
 
 namespace {
 
-// The order follows WindowMode 0 to 2. Store compares the combo text with entries 1 and 2 only, so
-// any other text is stored as 0.
+// The order follows WindowMode 0 to 2. FieldStorer compares the combo text with entries 1 and 2
+// only, so any other text is stored as 0.
 const char* const kWindowModes[] = {"通常", "最小化", "最大化"};
 
 // Writes the low 16 bits as four upper-case hex digits, most significant first; for example 30
@@ -87,6 +88,82 @@
   box.SetText(index >= 0 && static_cast<size_t>(index) < box.items.Count() ? box.items[static_cast<size_t>(index)]
                                                                             : std::string());
 }
+
+// The name the operator knows a sound kind's file field by. Kinds outside 1 to 3 name the fourth
+// field, the same fallback that Group uses.
+const char* SoundFieldName(int kind) {
+  static const char* const kFields[] = {"注意時のファイル", "警報時のファイル", "回復時のファイル",
+                                        "タイムアウト時のファイル"};
+  return kFields[kind >= 1 && kind <= 3 ? kind - 1 : 3];
+}
+
+// The one list of the typed fields: each control with the setting it edits and the name the
+// operator knows it by. FieldLoader, UnheldFinder and FieldStorer walk it, so a field added here is
+// loaded, checked and stored. When several fields are refused, the first one in this order is
+// named. Check boxes, radio buttons, spin controls and the lists cboAuthType and ComboBox1 are not
+// typed fields; EditShow and Store handle them.
+template <typename Visitor>
+void VisitTypedFields(SettingsDialog& d, ConsoleSettings& s, Visitor& v) {
+  v.Text(d.Edit1, s.LogDir, "保存先フォルダ名");
+  // A non-numeric port stores 5000, the default that Label4 shows.
+  v.Number(d.Edit2, s.UdpPort, 5000, "受信ポート指定(UDP)");
+  v.Text(d.MaskEdit1, s.LockPassword, "パスワード設定");
+  v.WindowMode(d.ComboBox2, s.WindowMode, "ソフト起動時");
+  // SoundFName is indexed by kind, 1 to 4.
+  for (int kind = 1; kind <= 4; ++kind) {
+    v.Text(*d.Group(kind).name, s.SoundFName[static_cast<size_t>(kind)], SoundFieldName(kind));
+  }
+  v.Text(d.edtToMail, s.MailTo, "送信先E-MAILアドレス");
+  v.Text(d.UserEmail, s.MailFrom, "送信元E-MAILアドレス");
+  v.Text(d.edtAccount, s.MailUser, "ユーザーID");
+  v.Text(d.edtPassword, s.MailPassword, "パスワード");
+  v.Text(d.Edit10, s.MailSubject, "件名");
+  v.Text(d.SMTPServer, s.MailServer, "SMTPサーバアドレス (送信)");
+  v.Number(d.SMTPPort, s.MailPort, 25, "SMTPポート (デフォルト 25)");
+  v.Limit(d.Edit9, s.MailLimit, "1日の送信数を制限する");
+}
+
+// Shows the settings in their fields.
+struct FieldLoader {
+  void Text(TextControl& field, const std::string& value, const char*) { field.SetText(value); }
+  void Number(TextControl& field, int value, int, const char*) { field.SetText(std::to_string(value)); }
+  // A stored mode outside 0–2 leaves the box empty. FieldStorer then writes 0, because the empty
+  // text matches neither entry.
+  void WindowMode(ComboBox& box, int value, const char*) { ShowItem(box, value >= 0 && value <= 2 ? value : -1); }
+  void Limit(TextControl& field, const std::string& value, const char*) { field.SetText(value); }
+};
+
+// Finds the first field whose typed text Shift-JIS cannot hold; name stays null when there is none.
+// It changes neither the fields nor the settings.
+struct UnheldFinder {
+  const char* name = nullptr;
+
+  void Look(const TextControl& field, const char* field_name) {
+    if (name == nullptr && field.Unheld()) name = field_name;
+  }
+  void Text(const TextControl& field, const std::string&, const char* n) { Look(field, n); }
+  void Number(const TextControl& field, int, int, const char* n) { Look(field, n); }
+  void WindowMode(const ComboBox& box, int, const char* n) { Look(box, n); }
+  void Limit(const TextControl& field, const std::string&, const char* n) { Look(field, n); }
+};
+
+// Writes the fields into their settings. The numeric functions take the setting's own type.
+struct FieldStorer {
+  void Text(const TextControl& field, std::string& value, const char*) { value = field.Text(); }
+  template <typename T>
+  void Number(const TextControl& field, T& value, int def, const char*) {
+    value = DecimalOr(field.Text(), def);
+  }
+  template <typename T>
+  void WindowMode(const ComboBox& box, T& value, const char*) {
+    const std::string& mode = box.Text();
+    value = mode == kWindowModes[1] ? 1 : mode == kWindowModes[2] ? 2 : 0;
+  }
+  // The limit is capped at 100 and a non-number becomes 0; for example "250" is stored as "100".
+  void Limit(const TextControl& field, std::string& value, const char*) {
+    value = std::to_string(std::min(DecimalOr(field.Text(), 0), 100));
+  }
+};
 
 }  // namespace
 
@@ -186,15 +263,11 @@
   BitBtn12.SetEnabled(false);
 
   CheckBox6.SetChecked(s.LockOn);
-  MaskEdit1.SetText(s.LockPassword);
+  FieldLoader loader;
+  VisitTypedFields(*this, s, loader);
   Label5.SetCaption("Version " + app.Form1().VersionText);
 
-  Edit1.SetText(s.LogDir);
   CheckBox1.SetChecked(s.AutoStart);
-  // A stored mode outside 0–2 leaves the box empty. Store then writes 0, because the empty text
-  // matches neither entry.
-  ShowItem(ComboBox2, s.WindowMode >= 0 && s.WindowMode <= 2 ? s.WindowMode : -1);
-  Edit2.SetText(std::to_string(s.UdpPort));
   UpDown1.SetPosition(s.TimeOutMin);
   CheckBox3.SetChecked(s.SysLogMode);
   CheckBox4.SetChecked(s.SysLogSave);
@@ -206,7 +279,6 @@
   // A stored MailAuth other than 0 or 1 leaves no item selected. Store then writes the box's
   // ItemIndex, -1.
   ShowItem(cboAuthType, s.MailAuth >= 0 && s.MailAuth <= 1 ? s.MailAuth : -1);
-  Edit10.SetText(s.MailSubject);
 
   FillTempDevices();
 
@@ -220,18 +292,10 @@
       g.beep->SetChecked(mode == 1);
       g.file->SetChecked(mode == 2);
     }
-    g.name->SetText(s.SoundFName[static_cast<size_t>(kind)]);
   }
 
   CheckBox7.SetChecked(s.MailOn);
-  edtToMail.SetText(s.MailTo);
-  edtAccount.SetText(s.MailUser);
-  edtPassword.SetText(s.MailPassword);
-  UserEmail.SetText(s.MailFrom);
-  SMTPServer.SetText(s.MailServer);
-  SMTPPort.SetText(std::to_string(s.MailPort));
   CheckBox5.SetChecked(s.MailLimitOn);
-  Edit9.SetText(s.MailLimit);
   // The daily count is padded to four digits; for example 7 is shown as "0007".
   Label9.SetCaption("本日送信回数 " + ZeroPad(app.alerts().MailCount, 4));
 
@@ -283,43 +347,26 @@
 bool SettingsDialog::Store() {
   // A field holding characters that Shift-JIS cannot hold is refused: it
   // would be stored with "?" in their place.
-  if (const char* field = UnheldField({{&Edit1, "保存先フォルダ名"},
-                                       {&Edit2, "受信ポート指定(UDP)"},
-                                       {&MaskEdit1, "パスワード設定"},
-                                       {&ComboBox2, "ソフト起動時"},
-                                       {&Edit8, "注意時のファイル"},
-                                       {&Edit5, "警報時のファイル"},
-                                       {&Edit6, "回復時のファイル"},
-                                       {&Edit7, "タイムアウト時のファイル"},
-                                       {&edtToMail, "送信先E-MAILアドレス"},
-                                       {&UserEmail, "送信元E-MAILアドレス"},
-                                       {&edtAccount, "ユーザーID"},
-                                       {&edtPassword, "パスワード"},
-                                       {&Edit10, "件名"},
-                                       {&SMTPServer, "SMTPサーバアドレス (送信)"},
-                                       {&SMTPPort, "SMTPポート (デフォルト 25)"},
-                                       {&Edit9, "1日の送信数を制限する"}})) {
+  UnheldFinder unheld;
+  VisitTypedFields(*this, app.settings(), unheld);
+  if (unheld.name != nullptr) {
     // Nothing is stored when any field is refused, so the settings stay as they were.
-    app.boxes().Show(UnheldMessage(field), BoxKind::Warning, BoxButtons::Ok);
+    app.boxes().Show(UnheldMessage(unheld.name), BoxKind::Warning, BoxButtons::Ok);
     return false;
   }
   ConsoleSettings& s = app.settings();
+  FieldStorer storer;
+  VisitTypedFields(*this, s, storer);
   s.LockOn = CheckBox6.Checked();
-  s.LockPassword = MaskEdit1.Text();
   // Turning the lock off unlocks editing at once, and turning it on locks it at once.
   s.EditUnlocked = !s.LockOn;
   s.SysLogMode = CheckBox3.Checked();
   s.SysLogSave = CheckBox4.Checked();
   // "なし", or any text without a number in characters 3 to 5, stores 0.
   s.TempDevice = ListedId(ComboBox1.Text(), 0);
-  s.LogDir = Edit1.Text();
   s.AutoStart = CheckBox1.Checked();
   s.SaveRecvData = CheckBox2.Checked();
   s.GrpTimeOut = UpDown2.Position() * 1000;
-  const std::string& mode = ComboBox2.Text();
-  s.WindowMode = mode == kWindowModes[1] ? 1 : mode == kWindowModes[2] ? 2 : 0;
-  // A non-numeric port stores 5000, the default that Label4 shows.
-  s.UdpPort = DecimalOr(Edit2.Text(), 5000);
   s.TimeOutMin = UpDown1.Position();
   for (int kind = 1; kind <= 4; ++kind) {
     SoundGroup g = Group(kind);
@@ -328,20 +375,10 @@
     // When both are checked, the file wins over the beep; with none checked the flag is 0.
     if (g.file->Checked()) flag = 2;
     s.SoundFlg[static_cast<size_t>(kind)] = flag;
-    s.SoundFName[static_cast<size_t>(kind)] = g.name->Text();
   }
   s.MailOn = CheckBox7.Checked();
-  s.MailTo = edtToMail.Text();
-  s.MailUser = edtAccount.Text();
-  s.MailPassword = edtPassword.Text();
-  s.MailFrom = UserEmail.Text();
-  s.MailServer = SMTPServer.Text();
-  s.MailPort = DecimalOr(SMTPPort.Text(), 25);
   s.MailLimitOn = CheckBox5.Checked();
-  // The limit is capped at 100 and a non-number becomes 0; for example "250" is stored as "100".
-  s.MailLimit = std::to_string(std::min(DecimalOr(Edit9.Text(), 0), 100));
   s.MailAuth = cboAuthType.ItemIndex();
-  s.MailSubject = Edit10.Text();
   // A failed save returns false, and BitBtn1Click then keeps the dialog open.
   return app.IniSave();
 }
@@ -382,15 +419,12 @@
 void SettingsDialog::BitBtn3Click() { app.Form9().Show(); }
 
 void SettingsDialog::ChooseSound(int kind) {
-  static const char* const kFields[] = {"注意時のファイル", "警報時のファイル", "回復時のファイル",
-                                        "タイムアウト時のファイル"};
   std::string path;
   bool held = true;
   // A cancelled dialog returns false and leaves the file name unchanged.
   if (!app.open_dialog().Execute("WAVファイル (*.wav)", &path, &held)) return;
   if (!held) {  // it would be stored with "?" in place of what Shift-JIS cannot hold
-    // Kinds outside 1 to 3 name the fourth field, the same fallback that Group uses.
-    app.boxes().Show(UnheldMessage(kFields[kind >= 1 && kind <= 3 ? kind - 1 : 3]), BoxKind::Warning, BoxButtons::Ok);
+    app.boxes().Show(UnheldMessage(SoundFieldName(kind)), BoxKind::Warning, BoxButtons::Ok);
     return;
   }
   Group(kind).name->SetText(path);
